A screen shot is lost in two cases where a usable place for it exists. A media name close to the file system's 255-byte limit leaves no room for the position and extension. A related sub-folder cannot be created when a file of the same name already stands there. Very long names should be shortened without breaking a character, and a shot whose sub-folder cannot be made should go into the screen-shot folder itself. A failed shot should also not leave behind the empty folder that was created for it. Ordinary names and folders must give the same files as today.

TakeScreenShot derives a base from the opened media, builds a folder from the preferences, calls create_directories on it and then appends ScreenShotName(base, at). The error code from create_directories is never looked at. If the folder cannot be made, the function still tries to write into it, the write fails, and the user only gets the OSD.ScreenShotFailed message.

The simplest way to reach this is with Video.CreateRelatedDirectoryName set to 1 and a media file that has no extension. The sub-folder is named after the base, so for a file called film in the documents folder, with the shots going there too, the wanted folder has the same path as the film itself. Take position 1:02:03.456. Today the target is film/film.1-02-03.456.bmp, which cannot exist because film is a regular file. With the change, the shot is written as film.1-02-03.456.bmp directly in the documents folder.

The second case is length. Common file systems accept 255 bytes for one name, and the base is used without any limit. The text added for the position above, .1-02-03.456.bmp, takes 16 bytes. A media name with a base of 245 ASCII letters and a short extension is legal, but its shot would need 261 bytes, so it cannot be created. With the base limited to 220 bytes, the same shot has a name of 236 bytes.

I choose 220 rather than the exact remainder of 239 because WriteBmpFile promises a file written whole or not at all. It probably writes to a temporary name first, and such a name is usually a few bytes longer than the final one. The price is that bases from 221 to 239 bytes, some of which may work today, are now shortened as well, and a related folder of the full name is no longer used for them. Two films that agree in their first 220 bytes would also share names at the same position. I accept both, since such names are rare and a shot that cannot be saved is worse.

The cut has to respect UTF-8, otherwise the file name and the OSD text could end in half a character. ShortenedBase looks at the first byte that would be left out and steps back while that byte is a continuation byte, three steps at most. For 80 characters of three bytes each, 240 bytes in all, byte 220 lies inside a character, so the cut moves to 219 and keeps 73 whole characters. The limit of three steps also means that a name which is not valid UTF-8 cannot shrink to nothing. Because base itself is shortened, the sub-folder, the file name and the failure message all use the same short text.

For the folder, I ask is_directory after the attempt instead of trusting the result of create_directories, because that function also returns false when the folder already exists. The fallback calls ScreenShotFolder again with related set to false, so the rule for App.ScreenShotDir and the documents folder stays in one place and I do not have to strip a path component by hand. Refusing the shot with a clearer message would be another option, but the parent folder is normally usable and the file name already carries the base. If the parent is not writable, the shot still fails as it does now.

Failure has a side effect too. The folder is created before the picture is known to exist, so a disc whose CurrentImage is null, or a Snapshot that returns false, leaves an empty sub-folder behind. PrepareShotFolder therefore reports whether it made the folder, and the failure branch removes it only in that case. std::filesystem::remove does not delete a directory with contents, so a partly written file would keep its folder, and a folder that was there before is left alone. I could create the folder only after obtaining the picture, but Snapshot writes the file itself and needs the folder first.

The two helpers go into an unnamed namespace in this source file, because nothing outside TakeScreenShot needs them and the header can stay as it is. They use only std::filesystem, std::string and functions that TakeScreenShot already calls.

Tests should pin down a related shot for a media file without an extension lying in the shot folder, a base of more than 220 bytes in ASCII and in multi-byte characters, and a failed shot with the related folder both absent and already present beforehand. A base of exactly 220 bytes should come through unchanged, and a short name with a normal related folder should give the same path as before.

@@ -15,8 +15,49 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zv {
+
+namespace {
+
+// The longest base of a shot's name, in bytes. File systems commonly take 255 for a name; the rest
+// is left for the position, the extension and the longer name of a temporary file.
+constexpr size_t kMaxShotBase = 220;
+
+// The base cut to at most kMaxShotBase bytes, not inside a UTF-8 character.
+std::string ShortenedBase(std::string base) {
+  if (base.size() <= kMaxShotBase)
+    return base;
+  size_t end = kMaxShotBase;
+  // The first byte left out must begin a character, which has three continuation bytes at most.
+  while (end > kMaxShotBase - 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+    --end;
+  base.resize(end);
+  return base;
+}
+
+struct TShotFolder {
+  std::string path;  // with a trailing slash
+  bool made = false; // created for this shot
+};
+
+// The folder for a shot, created when missing; the screen-shot folder itself when the related
+// sub-folder cannot be made (a file of that name stands there).
+TShotFolder PrepareShotFolder(IPrefs* prefs, const std::string& base) {
+  const std::string dir = PrefText(prefs, "App.ScreenShotDir");
+  const std::string documents = TSystemHelper::MyDocumentsDir();
+  const bool related = PrefInt(prefs, "Video.CreateRelatedDirectoryName") == 1;
+  const std::string path = ScreenShotFolder(dir, documents, related, base);
+  std::error_code ec;
+  const bool made = std::filesystem::create_directories(path, ec);
+  if (related && !std::filesystem::is_directory(path, ec))
+    return {ScreenShotFolder(dir, documents, false, base), false};
+  return {path, made};
+}
+
+} // namespace
 
 std::string TfrMain::TakeScreenShot() {
   IPlaylistPlayer* player = ctx_.playlist ? ctx_.playlist->Player() : nullptr;
@@ -25,13 +66,9 @@
     return {};
   const int64_t at = Position();
   const bool disc = ctx_.dsh->isDVD;
-  const std::string base = ScreenShotBase(media);
-  const std::string folder =
-      ScreenShotFolder(PrefText(ctx_.prefs, "App.ScreenShotDir"), TSystemHelper::MyDocumentsDir(),
-                       PrefInt(ctx_.prefs, "Video.CreateRelatedDirectoryName") == 1, base);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  std::string file = folder + ScreenShotName(base, at);
+  const std::string base = ShortenedBase(ScreenShotBase(media));
+  const TShotFolder folder = PrepareShotFolder(ctx_.prefs, base);
+  std::string file = folder.path + ScreenShotName(base, at);
   bool written = false;
   if (disc) {
     // A disc cannot be decoded apart from its navigator: the picture shown now is saved, with the
@@ -44,6 +81,10 @@
     QApplication::restoreOverrideCursor();
   }
   if (!written) {
+    if (folder.made) {
+      std::error_code ec;
+      std::filesystem::remove(folder.path, ec); // only an empty folder goes
+    }
     Host().ShowOsd(Lang("OSD.ScreenShotFailed") + " " + base);
     return {};
   }
